The table of row-based setup pages gives each page as one long line of bare numbers: row position, width, scroll bar rectangle and travel. Pages without a scroll bar carry zeros for it, and positions that follow from the frame are typed again on every scrolling page. Two swapped numbers still compile and only show up as a broken page. Each line should state just what is particular to its page. The build should fail on repeated page ids or slots within a page, wrong shown counts, rows out of reach, and unusable scroll bar settings. All nine pages must keep their present layout and scrolling.

Each line of pageSpecs is an aggregate initialiser for SetupRowPageSpec. The ROWS macro supplies the row array and its count, then thirteen bare values follow before the paint style: x0, y0, width, row height, shown count, the scroll flag, four numbers for the bar rectangle, the bar maximum, the wheel step and the scroll factor. Only a comment above the table says which column is which. Apart from the flag they are all int, so the compiler accepts them in any order.

The numbers are less independent than they look. The three flat pages that scroll, with ids 3, 9 and 12, all start their rows at 0, 0 and put the bar at 795, 10, 44, 460. The two edged pages, 17 and 4, start at 2, 2 and put the bar at 793, 10, 44, 458. The bevelled pages start at 2, 2 and are 836 wide, while the flat page 14 starts at 0, 0 and is 840 wide. So a frame of 2 pixels, or none on a flat page, explains the origin, the fixed width and the bar rectangle.

What really differs between pages is the id, the rows, the row height, the paint style, the bar's travel, the shown count on page 8 and the row width on page 17. That page has rows 776 wide, while the other four scrolling pages use 780. I keep the row width as an argument for scrolling pages, because page 4 has the same frame as page 17 and yet uses 780. Deriving the width from the frame would silently change one of the two.

I therefore want two small constexpr builders, fixedPage and scrollingPage, that fill the existing struct. A fixed page takes an id, rows, a row height and a paint style, plus a shown count only where it is less than the number of rows. A scrolling page takes the row width and a BarTravel with the maximum, wheel step and scroll factor. Both take the row array by reference and deduce its length, so the ROWS macro has no further use and its #undef goes as well.

Designated initialisers are the obvious alternative for naming the columns. They need C++20, and I would have to check that the project builds with it. They would also only label the repeated bar rectangle instead of removing the repetition. Splitting SetupRowPageSpec into nested structs would be tidier still, but the struct is declared in a header and its members are read by name elsewhere, so its shape should stay as it is.

Page 9 is a good example of the mapping. Today its line spells out 0, 0, 780, 110, 16, true, 795, 10, 44, 460, 1400, 60, 1 and flat. The new line passes padRows, switchRowHeight, flat, scrollingRowWidth and { 1400, 60, 1 }. frameInset gives 0, so scrollingPage produces the origin 0, 0, the width 780, 16 shown rows and the bar at 795, 10, 44, 460, which are the same values.

Page 17 exercises the framed case. frameInset gives 2 for edged, so the origin is 2, 2, the bar starts at 795 - 2 = 793 and its height is 460 - 2 = 458. The width argument is 776 and the travel is 700, 20 and 1. Every field again equals the present one. For fixed pages the builder writes false, zeros for the bar and a scroll factor of 1, exactly as the present lines do.

Shorter lines make mistakes rarer, but they do not catch them. Suppose someone swaps the maximum and the wheel step on page 9, giving 60 and 1400. Today that compiles, and the bar can move the rows by only 60 pixels while it is active and 110 once they snap. The 16 rows of 110 end at 1760, so on a page 500 high most of them could never be brought into view. With a compile-time check, 1760 is compared with 500 + 60 = 560 and the build stops with a message. The correct maximum gives 1900, which passes.

The table is already constexpr, so the checks can be static_asserts over pageSpecs itself, with no cost at run time. I check that page ids are unique, that no slot occurs twice within one page, and that the shown count lies between 1 and the row count. Slots may still repeat across pages: page 17 and page 3 both use slot 4, for example. The slot check therefore compares only the rows of a single page.

The reach check uses the bottom of the last shown row, because the two hidden rows on page 8 are never meant to be seen. It allows for the full travel, scrollFactor times barMaximum, only when the page scrolls. The tightest scrolling page is 17, where 2 + 15 * 76 = 1142 must not exceed 500 + 700 = 1200. Page 12 needs 1320 and has 500 + 880 = 1380. The 500 is the default layout height in SetupRowList; an editor that sets a smaller layout is outside what this table can know.

For the bar, the rows must end at or before its left edge, and the bar must stay inside the 840 by 500 page. The maximum, wheel step and factor must be positive, and the factor must divide the row height. The last condition matters because scrolled passes spec.rowHeight / factor as the snapping unit. With 110 and 2 the unit is exactly 55, whereas a factor of 3 would truncate it and the snapped row would drift from the bar position. The condition tests the factor for being positive before it takes the remainder, so a zero factor fails cleanly.

That check also makes the jmax around spec.scrollFactor in scrolled superfluous. A page that scrolls cannot have a factor below 1 once the file compiles, and a page that does not scroll gets 1 from its builder. I use the field directly, so there is one rule about the factor instead of a silent correction at run time.

The position of a row is computed in placeRows and again in scrolled, and the reach check needs the same formula. A constexpr rowTop serves all three, so the check tests the arithmetic that the page really uses. The 60 that scrolled subtracts from the layout width is the same margin that turns 840 into 780, so both now use barMargin. Rows on page 17 still change from 776 to the layout width less 60 when they scroll; that is present behaviour and the header documents it.

I keep the order of the lines, since the lookup by id may depend on it. A test should pin down the fields of the spec for pages 9, 17 and 8, which cover flat scrolling, framed scrolling and hidden rows. The assertions need no test of their own, because every build evaluates them. They cannot tell whether a unique slot is the right one for its caption, so such an entry still needs a human eye.

@@ -5,6 +5,10 @@
  * pass the zone to every row. A cell change comes back through takeCellChange into cellChanged,
  * which applies the mode and velocity rules. Only the three row types instantiated at the end
  * exist.
+ *
+ * A line of the table gives only what is particular to its page. fixedPage and scrollingPage add
+ * the measures that follow from the paint style, and static_asserts after the table reject a line
+ * that could not work.
  */
 #include "editors/setup/Setp_RowPage.h"
 
@@ -13,10 +17,68 @@
 #include "widgets/LscrollClass.h"
 #include "widgets/TavCont.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace
 {
+// The size of a page, as in the default layout of SetupRowList.
+constexpr int pageWidth = 840;
+constexpr int pageHeight = 500;
+// The part of the page width that scrolling rows leave free for the bar.
+constexpr int barMargin = 60;
+constexpr int scrollingRowWidth = pageWidth - barMargin;
+// The scroll bar of a page without a frame.
+constexpr int barLeft = 795;
+constexpr int barTop = 10;
+constexpr int barWidth = 44;
+constexpr int barHeight = 460;
+
+constexpr int controllerRowHeight = 76;
+constexpr int switchRowHeight = 110;
+
+// How far and how fast the bar of a scrolling page moves its rows.
+struct BarTravel
+{
+    int maximum;
+    int wheelStep;
+    int scrollFactor;
+};
+
+// The pixels that the frame takes at each side; a flat page has no frame.
+constexpr int frameInset (SetupPagePaint paint)
+{
+    return paint == SetupPagePaint::flat ? 0 : 2;
+}
+
+// A page without a scroll bar, its rows as wide as the frame allows.
+template <std::size_t count>
+constexpr SetupRowPageSpec fixedPage (int pageId, const SetupRowEntry (&rows)[count], int rowHeight,
+                                      SetupPagePaint paint, int shownRows = (int) count)
+{
+    const int inset = frameInset (paint);
+    return {pageId, rows,  (int) count, inset, inset, pageWidth - 2 * inset, rowHeight, shownRows,
+            false,  0,     0,           0,     0,     0,                     0,         1,
+            paint};
+}
+
+// A page with a scroll bar at the right; all its rows are shown.
+template <std::size_t count>
+constexpr SetupRowPageSpec scrollingPage (int pageId, const SetupRowEntry (&rows)[count], int rowHeight,
+                                          SetupPagePaint paint, int rowWidth, const BarTravel& travel)
+{
+    const int inset = frameInset (paint);
+    return {pageId, rows, (int) count, inset, inset, rowWidth, rowHeight, (int) count,
+            true, barLeft - inset, barTop, barWidth, barHeight - inset,
+            travel.maximum, travel.wheelStep, travel.scrollFactor, paint};
+}
+
+// The top of a row while the page is not scrolled.
+constexpr int rowTop (const SetupRowPageSpec& s, int row)
+{
+    return s.y0 + s.rowHeight * row;
+}
+
 // clang-format off
 constexpr SetupRowEntry wheelRows[] = { {"Pitch Up", 0}, {"Pitch Down", 1}, {"Mod Wheel", 2} };
 // Each entry is a caption and the slot its row addresses; slots repeat across pages, so Knob 6 and
@@ -52,24 +114,79 @@
     {"Key 7", 24}, {"Key 8", 25}, {"Key 9", 26}, {"Key 10", 27}, {"Key 11", 28}, {"Key 12", 29},
 };
 
-// Expands to the array and its element count, filling the rows and rowCount fields together.
-#define ROWS(a) a, (int) std::size (a)
 // Rows past the shown count are added hidden: the pedal switch page has four rows but shows two,
 // so both Pedal SW 2 rows stay hidden.
 constexpr SetupRowPageSpec pageSpecs[] = {
-    // id  rows                    x0 y0 width rowH shown            scrolls bar x, y, w, h, max, wheel  factor paint
-    { 2,  ROWS (wheelRows),       2, 2, 836, 76,  3,  false, 0,   0,  0,  0,   0,    0,  1, SetupPagePaint::bevelled },
-    { 13, ROWS (ccPedalRows),     2, 2, 836, 76,  1,  false, 0,   0,  0,  0,   0,    0,  1, SetupPagePaint::bevelled },
-    { 14, ROWS (pressureRows),    0, 0, 840, 76,  1,  false, 0,   0,  0,  0,   0,    0,  1, SetupPagePaint::flat },
-    { 3,  ROWS (sliderRows),      0, 0, 780, 76,  9,  true,  795, 10, 44, 460, 420,  1,  1, SetupPagePaint::flat },
-    { 17, ROWS (knobRows),        2, 2, 776, 76,  15, true,  793, 10, 44, 458, 700,  20, 1, SetupPagePaint::edged },
-    { 8,  ROWS (pedalSwitchRows), 2, 2, 836, 110, 2,  false, 0,   0,  0,  0,   0,    0,  1, SetupPagePaint::bevelled },
-    { 4,  ROWS (switchRows),      2, 2, 780, 110, 19, true,  793, 10, 44, 458, 1800, 40, 1, SetupPagePaint::edged },
-    { 9,  ROWS (padRows),         0, 0, 780, 110, 16, true,  795, 10, 44, 460, 1400, 60, 1, SetupPagePaint::flat },
-    { 12, ROWS (keyRows),         0, 0, 780, 110, 12, true,  795, 10, 44, 460, 440,  1,  2, SetupPagePaint::flat },
-};
-#undef ROWS
+    //             id  rows             row height           paint                     shown, or row width and { max, wheel, factor }
+    fixedPage     (2,  wheelRows,       controllerRowHeight, SetupPagePaint::bevelled),
+    fixedPage     (13, ccPedalRows,     controllerRowHeight, SetupPagePaint::bevelled),
+    fixedPage     (14, pressureRows,    controllerRowHeight, SetupPagePaint::flat),
+    scrollingPage (3,  sliderRows,      controllerRowHeight, SetupPagePaint::flat,     scrollingRowWidth, { 420,  1,  1 }),
+    scrollingPage (17, knobRows,        controllerRowHeight, SetupPagePaint::edged,    776,               { 700,  20, 1 }),
+    fixedPage     (8,  pedalSwitchRows, switchRowHeight,     SetupPagePaint::bevelled, 2),
+    scrollingPage (4,  switchRows,      switchRowHeight,     SetupPagePaint::edged,    scrollingRowWidth, { 1800, 40, 1 }),
+    scrollingPage (9,  padRows,         switchRowHeight,     SetupPagePaint::flat,     scrollingRowWidth, { 1400, 60, 1 }),
+    scrollingPage (12, keyRows,         switchRowHeight,     SetupPagePaint::flat,     scrollingRowWidth, { 440,  1,  2 }),
+};
 // clang-format on
+
+constexpr bool idIsUnique (const SetupRowPageSpec& s)
+{
+    int found = 0;
+    for (const auto& other : pageSpecs)
+        found += other.pageId == s.pageId ? 1 : 0;
+    return found == 1;
+}
+
+// Slots may repeat across pages, but not within one.
+constexpr bool slotsAreUnique (const SetupRowPageSpec& s)
+{
+    for (int i = 0; i < s.rowCount; ++i)
+        for (int k = 0; k < i; ++k)
+            if (s.rows[i].slot == s.rows[k].slot)
+                return false;
+    return true;
+}
+
+constexpr bool shownRowsExist (const SetupRowPageSpec& s)
+{
+    return s.shownRows >= 1 && s.shownRows <= s.rowCount;
+}
+
+// The factor divides the row height so that the rows snap in whole steps of the bar.
+constexpr bool travelIsUsable (const SetupRowPageSpec& s)
+{
+    return ! s.scrolls
+           || (s.barMaximum > 0 && s.barWheelStep > 0 && s.scrollFactor > 0 && s.rowHeight % s.scrollFactor == 0);
+}
+
+constexpr bool barHasRoom (const SetupRowPageSpec& s)
+{
+    return ! s.scrolls
+           || (s.x0 + s.width <= s.barX && s.barX + s.barW <= pageWidth && s.barY + s.barH <= pageHeight);
+}
+
+// The bottom of the last shown row comes into view at the end of the bar's travel.
+constexpr bool rowsAreReachable (const SetupRowPageSpec& s)
+{
+    const int travel = s.scrolls ? s.scrollFactor * s.barMaximum : 0;
+    return rowTop (s, s.shownRows) <= pageHeight + travel;
+}
+
+template <class Check> constexpr bool everyPage (Check check)
+{
+    for (const auto& s : pageSpecs)
+        if (! check (s))
+            return false;
+    return true;
+}
+
+static_assert (everyPage (idIsUnique), "two setup pages have the same id");
+static_assert (everyPage (slotsAreUnique), "a setup page has two rows for one slot");
+static_assert (everyPage (shownRowsExist), "a setup page shows no row or more rows than it has");
+static_assert (everyPage (travelIsUsable), "a setup page has unusable scroll bar steps");
+static_assert (everyPage (barHasRoom), "a scroll bar overlaps the rows or leaves the page");
+static_assert (everyPage (rowsAreReachable), "a setup page has rows that cannot be brought into view");
 
 constexpr juce::uint32 pagePanelColour = 0xff202328;
 constexpr juce::uint32 flatPageColour = 0xff191919;
@@ -140,7 +257,7 @@
 {
     scrollOffset = 0;
     for (int i = 0; i < rows.size(); ++i)
-        rows[i]->setBounds (spec.x0, spec.y0 + spec.rowHeight * i, spec.width, spec.rowHeight);
+        rows[i]->setBounds (spec.x0, rowTop (spec, i), spec.width, spec.rowHeight);
 }
 
 template <class Row> void Setp_RowPage<Row>::loadZone (int newZone)
@@ -210,17 +327,18 @@
 template <class Row> void Setp_RowPage<Row>::scrolled()
 {
     const int p = scrollBar->position;
-    const int factor = juce::jmax (1, spec.scrollFactor);
+    const int factor = spec.scrollFactor;
     // While the bar is active the offset follows the position scaled by the factor; otherwise it
     // snaps to whole rows. On the key page, factor 2 and row height 110 give a unit of 55, so
     // position 30 gives 60 while active and 110 once snapped.
     scrollOffset = scrollBar->mouseState == LscrollClass::stateActive
                        ? factor * p
                        : snappedRowOffset (p, spec.rowHeight / factor, spec.rowHeight);
-    // The row width comes from the layout minus 60, not from spec.width as in placeRows.
-    const int width = layout.getWidth() - 60;
+    // The row width comes from the layout minus the bar's margin, not from spec.width as in
+    // placeRows.
+    const int width = layout.getWidth() - barMargin;
     for (int i = 0; i < rowCount; ++i)
-        rows[i]->setBounds (spec.x0, spec.y0 - scrollOffset + spec.rowHeight * i, width, spec.rowHeight);
+        rows[i]->setBounds (spec.x0, rowTop (spec, i) - scrollOffset, width, spec.rowHeight);
 }
 
 template <class Row> void Setp_RowPage<Row>::paint (juce::Graphics& g)
